The incoming journal window benchmark can report a ratio its runs do not support. Row counts are compared for the warm runs only, so a timed run that breaks off early passes for the fastest one, and two empty results count as agreement. The wait for the window's load also polls without sleeping, which slows the load being timed. Only timed runs that bring as many rows as the bare warm run should set a best time, and a differing count or an empty journal should fail the benchmark. Each run should print its own time and row count.

The benchmark answers one question: is the window's load at most 1.3 times as slow as the bare fetch of the same statement? Both figures in that ratio come from the three timed rounds, so I start with what those rounds check. They check nothing. `bareFetch(db, q)` and `load()` both return a row count, but inside the loop both results are dropped and only the elapsed time goes into `std::min`.

The counts that are compared, `rows` and `bareRows`, come from the untimed warm runs. `SameSides("rows", rows, bareRows)` therefore vouches for two runs whose times are never used, and says nothing about the six runs whose times are.

This matters because the minimum favours exactly the wrong run. A load that stops partway is quick, so it becomes the best time. It is also quiet: the database thread reports a stop or an error as an alert rather than as an exception to whoever started the load, and `load` returns only the record count. The one sign of trouble available in the loop is the number it throws away.

Take an example with invented times. The warm runs bring 100000 rows each, the bare rounds take 2.0 s, two window rounds take 3.0 s, and the third breaks off at 20000 rows after 0.4 s. Today `window` ends at 0.4, the ratio prints as 0.20 with "within target", and the row check compares 100000 with 100000 and is satisfied. The complete loads give 1.50, which is above the target.

With the change, the broken round prints its 0.4 s and its 20000 rows, is marked as not counted, and leaves the best time alone. The window's best stays 3.0 s, the ratio is 1.50 with "ABOVE TARGET", and the check on the timed window loads compares 20000 with 100000. I expect `SidesExit` to turn that difference into a failing exit code, since it already closes the program after the existing check, but that is an inference from how it is used here.

I put the rule into a small class, `TimedSide`, with one object per side. The rule has three parts: time the run, compare its count with the expected one, and only then let it set the best time. Writing that out twice in the loop would invite the two sides to drift apart. Collecting the counts and checking them after the loop would be shorter, but the printed ratio would still come from the broken run, and people read that line first.

Both sides are held to `bareRows`, the count of the bare warm run. I do not hold them to `kEntries`, although that is the number of entries filled in. The query carries the window's own filters, and I would have to check that none of their defaults hides an entry before I could demand the full number. The bare fetch of the same statement with the same parameters is the reference the benchmark already uses.

There are two edge cases around the best time. The present starting value of 1e9 is harmless while every run counts, but once runs can be refused it could reach the output as a real figure. So `TimedSide` remembers whether any run was complete, and when either side has none, the summary says there is no ratio. For the differing count I keep the first one found, so a later good run does not hide it.

An empty result needs its own answer. If the query brings no rows, `rows` and `bareRows` are both 0, `SameSides` is content, and the summary judges a ratio between two loads of nothing. Every timed run would also match an expected count of 0, so the new rule alone does not help. After the warm runs I therefore stop with a message and return 1 when `bareRows` is 0.

The other distortion works in the opposite direction. `load` waits by calling `processEvents` with a limit of 20 ms in a loop. `DBThread.h` warns about just this pattern: such a call never sleeps, so the loop keeps a processor busy and slows the worker it waits for. Here that worker is the query thread being timed, while the bare side has no such competitor, so the ratio is charged with work that belongs to the benchmark.

The same header declares `WaitProcessingEvents`, which runs the thread's events and sleeps between them, so I use it with `w.Loading()` as the condition. Its timer looks again every 50 ms even when nothing is posted. The end of the load is handled on the main thread and so most likely wakes the wait by itself; at worst a load is noticed about 50 ms late, which is small beside a load of 100000 rows. I include the header directly instead of relying on the window's header to bring it in.

The per-run output changes too. Today each round prints the best figures so far, so a slow round vanishes behind an earlier one. Printing each run's own time and row count shows which run was refused and why, at the price of one line per side. The format of the summary line stays as it is, and so does the 1.3 limit, which still only labels the result.

A check of this change should pin down three things: with complete loads all three row comparisons agree and a ratio is printed; a timed load with a short count cannot lower the best time and shows up as a difference; and an empty journal ends with exit code 1. One limit remains to be looked at: a load that fails before it touches the table might leave the previous rows there, and its count would then look complete. Whether the window clears the table in that case has to be checked in its own code.

@@ -1,10 +1,12 @@
 // The incoming MDLP journal window's load of 100,000 stored entries (the query thread into the
 // window's table, the decoding of types, statuses and upload kinds) against the same statement
 // with the same parameters fetched bare in the same run. Target: at most 1.3 x (wall time, best
-// of three after a warm run of each).
+// of three after a warm run of each). A timed run whose row count differs from that of the bare
+// warm run sets no best time and is reported as a difference.
 #include "SidesCheck.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
+#include "DBThread.h"
 #include "DMQueries.h"
 #include "DateEdit.h"
 #include "FbStatement.h"
@@ -28,6 +30,46 @@
 const int kEntries = BenchSize(100000, 1000);
 
 double elapsed(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The timed runs of one side. Only a run that brings the expected number of rows may set the best
+// time: a load that breaks off early is quick and would otherwise pass for the fastest one.
+class TimedSide
+{
+public:
+    TimedSide(const char *name, int expected) : FName(name), FExpected(expected), FRows(expected) {}
+
+    // Times one run of fetch, which returns its row count, and prints that run's own figures.
+    template <class Fetch>
+    void Run(int number, Fetch fetch)
+    {
+        QElapsedTimer t;
+        t.start();
+        const int rows = fetch();
+        const double seconds = elapsed(t);
+        const bool complete = rows == FExpected;
+        std::printf("  run %d: %-6s %8.3f s, %d rows%s\n", number, FName, seconds, rows, complete ? "" : "  NOT COUNTED");
+        if (!complete) {
+            if (FRows == FExpected)
+                FRows = rows;
+            return;
+        }
+        FBest = FTimed ? std::min(FBest, seconds) : seconds;
+        FTimed = true;
+    }
+
+    // Whether any run was complete; Best() means nothing before that.
+    bool Timed() const { return FTimed; }
+    double Best() const { return FBest; }
+    // The first row count that differed from the expected one, else the expected one.
+    int Rows() const { return FRows; }
+
+private:
+    const char *FName;
+    int FExpected;
+    int FRows;
+    double FBest = 0;
+    bool FTimed = false;
+};
 
 // Runs the window's own SQL with its own parameters and copies each row into a vector, so the
 // yardstick pays for reading the values but not for decoding them. The row count is returned so
@@ -92,32 +134,38 @@
     w.EditMinDate->SetDate(0);
     const TMDLPJournalQuery q = MDLPJournalQuery(w.Filter());
     // Triggering the action only starts the load. Events must be processed until Loading() turns
-    // false, because the window's thread needs them to take over the result.
+    // false, because the window's thread needs them to take over the result. The wait sleeps
+    // between events: polling would keep a processor busy and slow the load being timed.
     auto load = [&] {
         w.ActionOpen->trigger();
-        while (w.Loading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitProcessingEvents([&] { return w.Loading(); });
         return w.Table.RecordCount();
     };
-    // These first runs are the untimed warm ones; their row counts are what the final check
-    // compares.
+    // These first runs are the untimed warm ones. The bare row count is what the window's warm
+    // load and every timed run are held to.
     const int bareRows = bareFetch(db, q);
     const int rows = load();
-    double bare = 1e9, window = 1e9;
-    // The sides alternate, so a slow spell of the machine touches both. The printed figures are
-    // the best so far, not those of the current run.
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
-        bareFetch(db, q);
-        bare = std::min(bare, elapsed(t));
-        t.restart();
-        load();
-        window = std::min(window, elapsed(t));
-        std::printf("  run %d: window %.3f s, bare %.3f s\n", run + 1, window, bare);
+    // Two empty results would agree with each other and give a ratio that says nothing.
+    if (bareRows == 0) {
+        std::printf("the journal query brings no entries: nothing to measure\n");
+        return 1;
+    }
+    TimedSide bare("bare", bareRows), window("window", bareRows);
+    // The sides alternate, so a slow spell of the machine touches both.
+    for (int run = 1; run <= 3; ++run) {
+        bare.Run(run, [&] { return bareFetch(db, q); });
+        window.Run(run, load);
     }
     std::printf("rows: %d (bare %d)\n", rows, bareRows);
-    std::printf("%-34s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "incoming journal window load", window, bare, window / bare,
-                window / bare <= 1.3 ? "  within target" : "  ABOVE TARGET");
+    if (bare.Timed() && window.Timed()) {
+        const double ratio = window.Best() / bare.Best();
+        std::printf("%-34s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "incoming journal window load", window.Best(), bare.Best(),
+                    ratio, ratio <= 1.3 ? "  within target" : "  ABOVE TARGET");
+    } else {
+        std::printf("%-34s no ratio: a side has no complete timed run\n", "incoming journal window load");
+    }
     SameSides("rows", rows, bareRows);
+    SameSides("rows of the timed bare runs", bare.Rows(), bareRows);
+    SameSides("rows of the timed window loads", window.Rows(), bareRows);
     return SidesExit();
 }
